When one of these terminal tests fails, the report shows two long strings of hex-escaped control sequences, with bars between the steps. To find out what went wrong, a reader has to count bars and remember which private mode number is paste, mouse, screen or cursor. A failure should instead go step by step, name the known sequences in words, and show what was expected beside each step that differs, including steps that were not reached. The expectations in the tests should read step by step as well. What each test accepts must stay exactly as strict.

Each of the five tests collects everything the child writes on the pseudo-terminal into one string, `got`, and compares it with one concatenated string through `EXPECT_EQ`. The comparison itself is sound. The trouble is the text a developer gets when it fails, and to a lesser degree the text of the expectation in the source.

On a mismatch, googletest prints both strings with non-printable bytes as hex escapes. In these tests nearly all the content is escape sequences, so the report becomes a long run of `\x1B[?1000h\x1B[?1003h` and the like. The constants in the source have names such as `kMouseOn` and `kCursorShown`, but those names are lost by the time the strings are printed.

The step structure is lost too. In the first test the expectation starts `kPasteOn + "|" + "|" + "|" + kMouseOn`, which means that the second and third steps write nothing. That is an important claim of a test called `EachMoveWritesOnlyWhatDiffers`, yet in the source it has to be worked out from three bars in a row, and in a failure report from bars squeezed between escape codes.

Take a concrete case: suppose the third step of that test wrongly wrote bracketed paste again. Under the present check, the actual string would begin `\x1B[?2004h||\x1B[?2004h|` where the expected one begins `\x1B[?2004h|||`. Both then go on through mouse, screen and paste sequences up to the closing `=`. The reader has to align the two strings by eye and count bars to learn that step 3 is at fault.

With the new check, the same output gives one row per step. Step 1 reads `<paste on>`, step 2 reads `nothing`, and step 3 reads `<paste on>` with `expected: nothing` on the row beneath it. The later steps match, so they appear without an expected row. The faulty step and the kind of fault are both plain at once.

The smallest alternative would be to keep `EXPECT_EQ` and stream a translated string after it. That would leave the two raw strings at the top of the report and the bars in the source. I prefer a function, `wrote`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is still attributed to the line in the test that makes the check, which a helper running its own `EXPECT_EQ` would not give without extra tracing.

The expectation becomes a vector with one entry per step, so an empty string stands for a step that writes nothing. `wrote` splits `got` at each bar and compares the resulting vector with the expected one. Since no expected entry contains a bar, the two vectors are equal exactly when the old joined strings were equal, so no check gets weaker. The comparison runs on the raw bytes, and the names are used only to build the report after a mismatch has been found.

I split by hand instead of using `std::getline` on a string stream. `std::getline` does not return a final empty field, so output that ends right after a bar would look as if its last step had not begun. The hand-written loop starts with one empty step and adds another at each bar, which keeps a step that was reached but silent distinct from a step that was not reached.

That distinction matters when the child dies partway, because `got` then has fewer steps than expected. The report walks to the longer of the two lengths, prints `not reached` for a step missing from the output, and prints `no such step` as the expectation for a surplus one. If no pseudo-terminal can be opened, the text explaining that probably arrives as the whole of `got`, and it then appears unchanged as step 1.

The names live in a table, `kNames`, next to the sequence constants, and `readable` looks up each position of the string in it. The order of the table matters in one respect: the lone escape byte comes after every full sequence that starts with it, or it would match first. A sequence the table does not know, or a known one written only in part, therefore shows as `<escape>` followed by its remaining characters. That is what I want, because a half-written mouse sequence must not be reported as mouse reporting.

The closing mark needs a name as well. `=` says that the terminal has the mode it had at the start and `!` says that it does not, so the table renders them as `<mode as found>` and `<mode changed>`. The expectations keep the plain marks, attached to the last step where they are written. In the last test the final entry is therefore `"held!"`, the same bytes as today.

The title test writes its sequences as literals at present, with the push and pop codes `\x1b[22;0t` and `\x1b[23;0t` inside longer strings. The table needs both codes, so they become `kTitlePushed` and `kTitlePopped`, and the test uses those constants too. The sequence that sets the title and its terminating bell get table entries as well, so the first step reads `<title pushed><title>one<bell>` in a report.

Since the report only appears on failure, a mistake in it could go unnoticed for a long time. I therefore want a case that calls `wrote` on a fixed string and pins the message. It uses paste on, a silent step, and mouse on followed by the unknown `\x1b[?7l`, against four expected steps. That covers a matching row, `nothing`, an unknown sequence shown as `<mouse on><escape>[?7l`, and a final step reported as `not reached`. It needs no child process, because it only works on strings.

Beyond that, the file needs `<algorithm>` for `std::find_if` and `std::max`, and `<utility>` for `std::pair`. The table is a namespace-scope constant built from the string constants above it, and initialization within one source file follows the order of definition, so those strings are ready when it is built. The steps that the five tests run stay as they are, and only the way their result is stated and reported is different.

@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,6 +34,28 @@
 const std::string kAlternateOff = "\x1b[?1049l";
 const std::string kCursorHidden = "\x1b[?25l";
 const std::string kCursorShown = "\x1b[?25h";
+const std::string kTitlePushed = "\x1b[22;0t";
+const std::string kTitlePopped = "\x1b[23;0t";
+
+// What a failure calls each sequence, and the mark at the end of a run. The
+// lone escape comes after the sequences that begin with it.
+const std::vector<std::pair<std::string, std::string>> kNames = {
+    {kPasteOn, "<paste on>"},
+    {kPasteOff, "<paste off>"},
+    {kMouseOn, "<mouse on>"},
+    {kMouseOff, "<mouse off>"},
+    {kAlternateOn, "<alternate on>"},
+    {kAlternateOff, "<alternate off>"},
+    {kCursorHidden, "<cursor hidden>"},
+    {kCursorShown, "<cursor shown>"},
+    {kTitlePushed, "<title pushed>"},
+    {kTitlePopped, "<title popped>"},
+    {"\x1b]0;", "<title>"},
+    {"\a", "<bell>"},
+    {"\x1b", "<escape>"},
+    {"=", "<mode as found>"},
+    {"!", "<mode changed>"},
+};
 
 TerminalState state(TerminalMode mode, bool paste, bool mouse = false, bool alternate = false) {
   TerminalState s;
@@ -89,6 +113,56 @@
   return bytes;
 }
 
+// [bytes] with what kNames knows by its name, the rest as it stands.
+std::string readable(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& name) {
+      return bytes.compare(at, name.first.size(), name.first) == 0;
+    });
+    text += known != kNames.end() ? known->second : bytes.substr(at, 1);
+    at += known != kNames.end() ? known->first.size() : 1;
+  }
+  return text;
+}
+
+// Whether [got], what run() read, is [want], one entry a step, the mark at
+// the end with the last. A failure lists the steps by name, with what was
+// expected under each that differs.
+::testing::AssertionResult wrote(const std::string& got, const std::vector<std::string>& want) {
+  std::vector<std::string> steps(1);
+  for (char c : got) {
+    if (c == '|') {
+      steps.emplace_back();
+    } else {
+      steps.back() += c;
+    }
+  }
+  if (steps == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(steps.size(), want.size()); i++) {
+    const bool reached = i < steps.size();
+    const bool wanted = i < want.size();
+    report << "\n  step " << i + 1 << ": " << (reached ? readable(steps[i]) : "not reached");
+    if (reached && wanted && steps[i] == want[i]) continue;
+    report << "\n    expected: " << (wanted ? readable(want[i]) : "no such step");
+  }
+  return report;
+}
+
+TEST(TerminalState, AFailureNamesWhatEachStepWrote) {
+  const std::string got = kPasteOn + "||" + kMouseOn + "\x1b[?7l";
+  const ::testing::AssertionResult report =
+      wrote(got, {kPasteOn, kCursorHidden, kMouseOn, kPasteOff + "="});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  step 1: <paste on>"
+               "\n  step 2: nothing\n    expected: <cursor hidden>"
+               "\n  step 3: <mouse on><escape>[?7l\n    expected: <mouse on>"
+               "\n  step 4: not reached\n    expected: <paste off><mode as found>");
+}
+
 TEST(TerminalState, EachMoveWritesOnlyWhatDiffers) {
   std::string got = run({
       [] { terminal_state_move(state(TerminalMode::kEdit, true)); },
@@ -103,8 +177,16 @@
       },
       exit_ours,
   });
-  EXPECT_EQ(got, kPasteOn + "|" + "|" + "|" + kMouseOn + "|" + kAlternateOn + "|" + kMouseOff + "|" +
-                     kAlternateOff + kPasteOff + "=");
+  const std::vector<std::string> want = {
+      kPasteOn,
+      "",
+      "",
+      kMouseOn,
+      kAlternateOn,
+      kMouseOff,
+      kAlternateOff + kPasteOff + "=",
+  };
+  EXPECT_TRUE(wrote(got, want));
 }
 
 TEST(TerminalState, AChildHasTheStateFoundAndWhatItMayHaveChangedIsWrittenWhole) {
@@ -127,9 +209,14 @@
       },
       exit_ours,
   });
-  EXPECT_EQ(got, kPasteOn + kMouseOn + kAlternateOn + "|" + "|" + kAlternateOff + kPasteOff + kMouseOff +
-                     kCursorShown + "*" + kPasteOn + "*" + kPasteOn + kMouseOn + kCursorHidden +
-                     kAlternateOn + "|" + kAlternateOff + kPasteOff + kMouseOff + kCursorShown + "=");
+  const std::vector<std::string> want = {
+      kPasteOn + kMouseOn + kAlternateOn,
+      "",
+      kAlternateOff + kPasteOff + kMouseOff + kCursorShown + "*" + kPasteOn + "*" + kPasteOn + kMouseOn +
+          kCursorHidden + kAlternateOn,
+      kAlternateOff + kPasteOff + kMouseOff + kCursorShown + "=",
+  };
+  EXPECT_TRUE(wrote(got, want));
 }
 
 TEST(TerminalState, AScriptThatNeverTookTheTerminalPutsBackWhatAChildSet) {
@@ -147,8 +234,12 @@
       },
       exit_ours,
   });
-  EXPECT_EQ(got,
-            kPasteOff + kMouseOff + kCursorShown + "|" + "|" + kPasteOff + kMouseOff + kCursorShown + "=");
+  const std::vector<std::string> want = {
+      kPasteOff + kMouseOff + kCursorShown,
+      "",
+      kPasteOff + kMouseOff + kCursorShown + "=",
+  };
+  EXPECT_TRUE(wrote(got, want));
 }
 
 TEST(TerminalState, TheTitleIsPushedOnceAndPoppedAtTheEnd) {
@@ -158,7 +249,13 @@
       [] { terminal_state_move(state(TerminalMode::kEdit, true)); },
       exit_ours,
   });
-  EXPECT_EQ(got, "\x1b[22;0t\x1b]0;one\a|\x1b]0;two\a|" + kPasteOn + "|" + kPasteOff + "\x1b[23;0t=");
+  const std::vector<std::string> want = {
+      kTitlePushed + "\x1b]0;one\a",
+      "\x1b]0;two\a",
+      kPasteOn,
+      kPasteOff + kTitlePopped + "=",
+  };
+  EXPECT_TRUE(wrote(got, want));
 }
 
 TEST(TerminalState, AnEndThatFoundTheTerminalAnothersChangesNothing) {
@@ -166,7 +263,7 @@
       [] { terminal_state_move(state(TerminalMode::kView, true, true, true)); },
       [] { terminal_state_restore_for_exit(false, [] { (void)!write(1, "held", 4); }); },
   });
-  EXPECT_EQ(got, kPasteOn + kMouseOn + kAlternateOn + "|held!");
+  EXPECT_TRUE(wrote(got, {kPasteOn + kMouseOn + kAlternateOn, "held!"}));
 }
 
 }  // namespace
